The fault texts that `flowFaults` produces give the line of a fault and the line the run started from, but not how the run got from one to the other. When jumps, choices or gotos lie between, whoever fixes the script has to retrace the path by hand. A jump to a line the script does not have is worse: the text names that missing line and says the run goes past the end, even for a target below line 1.

Name the route in the fault text, blame a bad target on the line that holds it, and say where the script ends. Which faults are found must not change.

`fault` builds its text from the script name, the line `n`, the start line `from_` and a description. That is enough when the run reads straight down from its start. It is not enough after a jump, a choice or a goto, because the walk then goes on at a distant line and keeps no record of the line that sent it there. The only trace of the path is `seen_`, a set of states with no order and no link between them, so the route cannot be recovered from it when a fault turns up.

Out-of-range lines suffer most. The check `n < 1 || n > static_cast<int>(s_.info.size())` looks only at where the run has landed, and it has a single message for every way of getting there. If line 7 of a 40-line script jumps to line 99, the text for a run from line 3 reads "line 99 (run from line 3): the run goes past the end of the script". Line 99 cannot be opened in an editor, and line 7, which holds the mistake, is not mentioned. A target of 0 gets the same words, although that run has not gone past the end at all.

I want the walker to remember the hops of the current path: pairs of the line that sends the run elsewhere and the line it goes to. `fault` then adds them after the start line, in the order the run takes them. Lines read one after another need no entry, since they follow from the hops. Suppose line 7 jumps to line 20 and the run reads on to an "end" line at 25. Today the text starts "line 25 (run from line 3): "; it will start "line 25 (run from line 3, then line 7 to line 20): ". A run without hops keeps its present prefix.

The alternative is to store a predecessor for each state, turning `seen_` into a map, and to rebuild the path backwards when a fault is found. That would work, but it needs a reverse pass and still has to tell hops from plain reading. The walk is already depth-first, so a stack of hops matches its shape and leaves `seen_` alone.

The delicate point is when hops are dropped. A jump or choice walks its targets recursively and may then go on with the next line, and that line must not inherit hops from a branch that has finished. So the stack's size is noted before a target is walked and restored afterwards. A goto is different: it moves `n` inside the same loop and returns to nobody, so its hop is simply pushed. If that happens inside a branch, restoring the size removes it together with the rest of the branch.

For an out-of-range line, the last hop shows how the run arrived. If its destination equals `n`, the hop itself is at fault. Reading on only increases `n`, so a run that has moved past a hop's destination cannot be mistaken for one that has just landed there. In that case I report the sending line and leave the final hop out of the route, because the description already gives it. The line 99 example becomes "line 7 (run from line 3): it sends the run to line 99, but the script has lines 1 to 40 only". A run that reads off the bottom is still reported at line 41, now with the words "the run goes past the end of the script at line 40".

The `seen_` test stays first, so the number and order of faults do not change. The consequence is that when two lines lead to the same state in one walk, the text names only the route found first. A second jump to the same missing line with the same caption flag shows up once the first is corrected. I will say so in the comment beside that test.

The data test prints each string from `flowFaults` as a failure, so the wording is for people, and the signature stays as it is. Useful checks on hand-built scripts would be a jump to a missing line, a target of 0, a fault after a goto inside a branch, and a fault below a conditional jump, whose route must not contain that jump's hop.

@@ -54,19 +54,56 @@
     std::vector<std::string> faults;
 
 private:
+    // A step of the run that is not just reading on: a jump, a choice or a goto.
+    struct Hop {
+        int from;
+        int to;
+    };
+
     void fault(int n, const std::string& what) {
         faults.push_back(s_.script.name + " line " + std::to_string(n) + " (run from line " +
-                         std::to_string(from_) + "): " + what);
+                         std::to_string(from_) + route() + "): " + what);
+    }
+
+    // The hops of the current path in the order the run takes them, empty when it only read on.
+    std::string route() const {
+        std::string r;
+        for (const Hop& h : hops_)
+            r += ", then line " + std::to_string(h.from) + " to line " + std::to_string(h.to);
+        return r;
+    }
+
+    // Walks one target of a jump or choice. Its hops are dropped afterwards, since the lines
+    // below the jump or choice are not reached through them.
+    void branch(int from, int to, bool caption) {
+        const size_t depth = hops_.size();
+        hops_.push_back({from, to});
+        visit(to, caption);
+        hops_.resize(depth);
+    }
+
+    // The run is at a line the script does not have. When a hop led straight there, the line to
+    // mend is the one that holds the target.
+    void outOfScript(int n) {
+        const std::string last = std::to_string(s_.info.size());
+        if (hops_.empty() || hops_.back().to != n) {
+            fault(n, "the run goes past the end of the script at line " + last);
+            return;
+        }
+        const int from = hops_.back().from;
+        hops_.pop_back();
+        fault(from, "it sends the run to line " + std::to_string(n) + ", but the script has lines 1 to " +
+                        last + " only");
     }
 
     // caption: the run started from an action and no "messagemode" has been read yet.
     void visit(int n, bool caption) {
         while (true) {
             // A state already visited ends this branch, which stops loops of jumps and keeps a
-            // fault from being listed twice in one walk.
+            // fault from being listed twice in one walk. The fault names the first route found.
             if (!seen_.insert({n, caption}).second) return;
             if (n < 1 || n > static_cast<int>(s_.info.size())) {
-                fault(n, "the run goes past the end of the script");
+                outOfScript(n);
                 return;
             }
             const LineInfo& li = s_.info[n - 1];
@@ -79,14 +116,14 @@
             case LineKind::Header:
             case LineKind::Page: fault(n, "the run reaches a section or page line"); return;
             case LineKind::Jump:
-                for (int t : li.targets) visit(t, caption);
+                for (int t : li.targets) branch(n, t, caption);
                 // A jump whose condition may fail also goes on with the next line.
                 if (li.alwaysTaken()) return;
                 ++n;
                 continue;
             case LineKind::Choice:
                 if (caption) fault(n, "a choice while the answer is still an action caption");
-                for (int t : li.targets) visit(t, false);
+                for (int t : li.targets) branch(n, t, false);
                 // The first caption has no target of its own, so the line below is walked too.
                 ++n;
                 continue;
@@ -102,6 +139,7 @@
                 // Tested before the goto: on a line that ends the step, the goto is not followed.
                 if (li.endsStep()) return;
                 if (li.gotoTarget > 0) {
+                    hops_.push_back({n, li.gotoTarget});
                     n = li.gotoTarget;
                     continue;
                 }
@@ -113,6 +151,7 @@
 
     const AnalysedScript& s_;
     int from_ = 0;
+    std::vector<Hop> hops_;
     std::set<std::pair<int, bool>> seen_;
 };
 
